On the pointer page, the box shows the pointer of the point under the mouse but does not say which point it belongs to. Show that point's zero-based index in the control strip as the mouse moves over the chart, or "none" off every point, so neighbouring points can be told apart.

Today Chart1MouseMove only calls PaintBox1->repaint(), and the result is a picture. With the mouse over the point of index 3, the box shows that point's pointer; off every point it stays blank. In neither case does the strip give the index, so a user who wants to match the picture to a point has to count along the chart.

The mouse handler is the right place to set the text. Doing it from PaintBox1Paint would change another widget in the middle of a paint event, and changing a label's text can trigger a new layout. The handler therefore looks up the point itself. I use Chart1->GetMouseClientPos() rather than the X and Y of the event, because PaintBox1Paint also asks the chart for the position. The repaint follows at once, so the text and the picture should refer to the same point. The cost is a second call to Series1->Clicked per mouse move, which is acceptable for a demonstration page with sample data.

I prefer a separate label to rewriting Label1. Label1 is created before PaintBox1, so a text of varying width there could push the box sideways while the mouse moves. The new label is created after CheckBox1, the last control so far. It starts as "Point: none", which is probably also wider than the one-digit texts, so the strip should have room for them from the start. How AddLabel places it still has to be checked on screen.

With the mouse over index 3, the strip gives no number now and will read "Point: 3". Clicked returns -1 off every point, and the label then reads "Point: none". Index 0 is a valid point and must read "Point: 0", so the comparison is with -1 and not with zero. A test should pin down the starting text, index 0, and the return to "Point: none" on the next mouse move off a point.

@@ -46,6 +46,7 @@
   TPointerPaintBox* PaintBox1;
   QPushButton* Button1;
   QCheckBox* CheckBox1;
+  QLabel* Label2;
 
   void FormCreate(TObject* Sender);
   void Chart1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y);
@@ -84,6 +85,8 @@
   AddControl(PaintBox1);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&3D"), true);
+  // Last in the strip, so that a text of another width does not move the box.
+  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("Point: none"));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
 
@@ -95,13 +98,21 @@
   Series1->FillSampleValues(10);
 }
 
-// The position is ignored because PaintBox1Paint asks the chart for it. repaint paints at once,
-// where update would wait for the event loop.
+// The position passed in is ignored: PaintBox1Paint asks the chart for it, and the label does the
+// same so that its number belongs to the pointer in the box. The label is set here and not in the
+// paint handler, because a new text can change the layout. repaint paints at once, where update
+// would wait for the event loop.
 void TPointerDrawCanvas::Chart1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
   Q_UNUSED(Sender)
   Q_UNUSED(Shift)
   Q_UNUSED(X)
   Q_UNUSED(Y)
+  const TPoint mouse = Chart1->GetMouseClientPos();
+  const int index = Series1->Clicked(mouse.X, mouse.Y);
+  if (index == -1)
+    Label2->setText(QStringLiteral("Point: none"));
+  else
+    Label2->setText(QStringLiteral("Point: %1").arg(index));
   PaintBox1->repaint();
 }
 
